Several Bruker FID tests look at only one or a few of the loaded values, and the test for differently cased companion files looks at none. A reader that lost or garbled values in between would still pass.

These tests should compare the loaded FID in full: the written values up to TD, then zeros. Please also cover a TD below, at and above the number of values in the file, for integers and doubles in both byte orders, using integers that fill all four bytes. Loading FIDs of different size and storage one after another into one document needs a test too.

The FID tests load an experiment and then ask whether the document holds what was written, but they do not ask it equally well. The byte-order test walks through the whole of spec.values. The capacity test looks at one value, the last that fits, and the short-file test looks at indices 99, 100 and 4095. The test with the differently cased names checks the messages, offsetHz and the title, and never looks at the data.

What these tests have in common is a simple contract. TD, cut to kCapacity, gives the number of values in the document. The values from the file come first and unchanged, and any position the file does not fill reads as 0. The reader's own header describes it in the same way, with missing values read as 0. Each test currently states a different fragment of that contract by hand, and this is how the gaps arise.

The short-file case shows the weakness with concrete numbers. Suppose the reader returned 0 at index 50, where the file has a written value. The present lines compare index 99 with the written value and indices 100 and 4095 with 0.0, so all of them pass. A comparison over all 4096 positions stops at value 50 and reports it. The same holds for a leftover 3.0 at index 2000: none of the three sampled positions sees it, although the buffer is filled with 3.0 precisely to expose such leftovers.

I therefore put the contract into one helper, expectFidValues, beside fidOf. It takes the written values, the TD and a label for the failure text. It computes count as the smaller of td and kCapacity, requires nData to equal count, and then compares each position below count with the written value or with 0.0. A file longer than TD needs no special branch, because the loop ends at count before the surplus values are reached.

The shared fixture has a similar check, expectRead, but it does not fit here. It builds its expected values from the first td written ones, so it cannot describe a file that holds fewer values than TD. It also checks the messages a reader handed back directly, whereas these tests load through loadBruker and look at the messages of the recorded interface. A local helper keeps the question of values separate from the question of messages.

The comparison stays exact, as it already is in the byte-order test. The reader converts stored integers or doubles to double, and neither conversion should lose anything, so a tolerance would only hide mistakes. Both comparisons use ASSERT_EQ, so that one broken load gives one failure with its index instead of thousands. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so the byte-order test goes on to its next case after a mismatch. The test still fails, and the remaining cases add information about which formats are affected.

In the capacity test the helper receives kCapacity + 64 as the TD, which is also the number of values in that file. It expects nData to be kCapacity and compares all the values that fit, including the last one that the present line checks. The expectation of exactly one warning follows unchanged. Walking through a full buffer takes more work than one lookup, but it is a plain loop over memory and I consider that acceptable in this test.

The branch for a TD that loads, in the test of absurd sizes, currently compares value 31 alone. With the helper it compares the values before it as well, requires nData to be the capped TD, and expects zeros after the written values up to that count. This is the place where an error in the size arithmetic would most probably do damage in the middle of the data, so a single sample is least convincing there.

Comparing in full is not enough if the inputs are too tame. The integers from ramp fit within 20 bits, so the top byte of each stored integer only repeats the sign. A reader that ignored this byte and extended the sign from the next one would return the ramp correctly. I put four values in front of a ramp of 96: 2147483647, -2147483648, and 16909060 with either sign. The number 16909060 is 0x01020304, so its four bytes all differ.

For 16909060 the possible mistakes give clearly different results. Read in the wrong byte order it becomes 0x04030201, which is 67305985. Without its top byte it becomes 131844. The value 2147483647 adds one more check, since a detour through a 32-bit float would round it to 2147483648. All four numbers are exact as doubles, so the same list serves the floating-point files, and the expected values need no case distinction.

The new size test combines these 100 values with TD 64, 100 and 4096, both byte orders and both value types. The present short-file test covers one storage format, and the cases for the other formats take TD from the number of values. A mistake in the step from a count of values to a count of bytes could therefore depend on the value size and stay unnoticed. With TD 64 the document must end after 64 values, and with 4096 it must hold 3996 zeros after the written ones. I set writeByteOrderLabel explicitly, so that the test does not rest on the guess made from the title.

Each of these loads starts from a buffer filled with 3.0, for the reason the short-file test already gives: a fresh document could contain zeros anyway, and then they would prove nothing about the reader. The failure label names the TD, the byte order and the value type, which identifies the combination without counting loop passes.

The second new test uses one document for four FIDs in turn, which is how the program is used when a person opens one file after another. It starts with 512 big-endian doubles and continues with 64 little-endian integers under a TD of 256. At index 100 of this second FID the expected value is 0, while the first FID had a nonzero value there. Big-endian integers with fewer values counted than written follow, and then little-endian doubles with a long zero tail. The doubles use a ramp scale of 0.5, so some of them have a fractional part that an integer path could not reproduce.

I leave processed spectra alone, because their test already compares the real and imaginary parts point by point. I also make no new statement about acqPars.TD after the cut to the capacity, since the helper is about the data and nData. The expectations rest on the documented behaviour and on what the neighbouring checks already require, so the reader should satisfy them as it stands, and nothing outside the tests has to change. The <algorithm> header comes in for std::min, and <string> for std::to_string.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "bruker_writer.h"
 #include "io_fixture.h"
@@ -29,6 +31,18 @@
     BrukerFidSpec spec;
     spec.values = std::move(values);
     return spec;
+}
+
+// The document holds the FID as its TD counts it: td values, no more than the capacity, the written
+// ones first and zeros where the file has none. Values are compared exactly, since the reader must
+// give back the written numbers unchanged.
+void expectFidValues(const Scratch& s, const std::vector<double>& written, int td,
+                     const std::string& what) {
+    const int count = std::min(td, kCapacity);
+    const int inFile = static_cast<int>(written.size());
+    ASSERT_EQ(s.doc->nData, count) << what;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(s.doc->specData[i], i < inFile ? written[i] : 0.0) << what << " value " << i;
 }
 
 TEST(BrukerFid, ByteOrderLabelDecidesTheXwinGuessOnlyWithoutItAndDoublesAreRead) {
@@ -53,12 +67,7 @@
         spec.xwinTitle = c.xwinTitle;
         spec.doubles = c.doubles;
         ASSERT_TRUE(s.loadBruker(testing::writeBrukerFid(s.dir.path().string(), spec))) << what;
-        ASSERT_EQ(s.doc->nData, static_cast<int>(spec.values.size())) << what;
-        // Values are compared exactly, since the reader must give back the written numbers
-        // unchanged.
-        for (std::size_t i = 0; i < spec.values.size(); ++i)
-            ASSERT_EQ(s.doc->specData[static_cast<std::ptrdiff_t>(i)], spec.values[i])
-                << what << " value " << i;
+        expectFidValues(s, spec.values, static_cast<int>(spec.values.size()), what);
     }
 }
 
@@ -119,6 +128,8 @@
     // offset was read.
     EXPECT_DOUBLE_EQ(s.doc->acqPars.offsetHz, 10.0 * 400.13 - 5000.0);
     EXPECT_EQ(s.doc->fileTitle, "FID");
+    // The data come from the file named FID, all 64 values of it.
+    expectFidValues(s, spec.values, 64, "FID");
 }
 
 TEST(BrukerFid, OversizedTdIsCappedOnceAndShortFilesEndInZeros) {
@@ -127,8 +138,7 @@
     BrukerFidSpec spec = fidOf(ramp(kCapacity + 64));
     spec.procOffset = 0.0;
     ASSERT_TRUE(s.loadBruker(testing::writeBrukerFid(s.dir.file("big"), spec)));
-    EXPECT_EQ(s.doc->nData, kCapacity);
-    EXPECT_EQ(s.doc->specData[kCapacity - 1], spec.values[kCapacity - 1]);
+    expectFidValues(s, spec.values, kCapacity + 64, "big");
     expectOnlyMessage(s.ui,
                       kCapacityWarningText,
                       "Warning");
@@ -140,10 +150,60 @@
     // from the reader and are not left over.
     s.doc->specData.fill(3.0);
     ASSERT_TRUE(s.loadBruker(testing::writeBrukerFid(s.dir.file("short"), shortSpec)));
-    EXPECT_EQ(s.doc->nData, 4096);
-    EXPECT_EQ(s.doc->specData[99], shortSpec.values[99]);
-    EXPECT_EQ(s.doc->specData[100], 0.0);
-    EXPECT_EQ(s.doc->specData[4095], 0.0);
+    expectFidValues(s, shortSpec.values, 4096, "short");
+}
+
+TEST(BrukerFid, TdDecidesTheSizeInEitherByteOrderAndValueType) {
+    // The ramp stays within 20 bits, so the top byte of its integers only repeats the sign. The
+    // values in front of it use all four bytes: the ends of the 32-bit range, and 0x01020304 with
+    // either sign.
+    std::vector<double> values{2147483647.0, -2147483648.0, 16909060.0, -16909060.0};
+    const std::vector<double> rest = ramp(96);
+    values.insert(values.end(), rest.begin(), rest.end());
+    // TD lies below, at and above the 100 values in the file.
+    for (int td : {64, 100, 4096})
+        for (bool bigEndian : {false, true})
+            for (bool doubles : {false, true}) {
+                const std::string what = "TD " + std::to_string(td) +
+                                         (bigEndian ? ", big-endian" : ", little-endian") +
+                                         (doubles ? " doubles" : " integers");
+                Scratch s;
+                BrukerFidSpec spec = fidOf(values);
+                spec.td = td;
+                spec.bigEndian = bigEndian;
+                spec.writeByteOrderLabel = true;
+                spec.doubles = doubles;
+                // As above: zeros after the written values must come from the reader.
+                s.doc->specData.fill(3.0);
+                ASSERT_TRUE(s.loadBruker(testing::writeBrukerFid(s.dir.path().string(), spec))) << what;
+                expectFidValues(s, values, td, what);
+            }
+}
+
+TEST(BrukerFid, EachFidReplacesTheFormerOneWhole) {
+    struct Fid {
+        bool bigEndian, doubles;
+        int written, td;
+    };
+    // One document takes them in turn. Each differs from the one before in size and in how its
+    // values are stored, and neither the former values nor the former format may show in it.
+    const Fid fids[] = {{true, true, 512, 512},
+                        {false, false, 64, 256},
+                        {true, false, 256, 128},
+                        {false, true, 32, 1024}};
+    Scratch s;
+    for (const Fid& f : fids) {
+        // Names the directory as well as the failing FID.
+        const std::string what = std::to_string(f.written) + "-" + std::to_string(f.td);
+        // Halves show that doubles are not read by way of integers.
+        BrukerFidSpec spec = fidOf(ramp(f.written, f.doubles ? 0.5 : 1.0));
+        spec.td = f.td;
+        spec.bigEndian = f.bigEndian;
+        spec.writeByteOrderLabel = true;
+        spec.doubles = f.doubles;
+        ASSERT_TRUE(s.loadBruker(testing::writeBrukerFid(s.dir.file(what), spec))) << what;
+        expectFidValues(s, spec.values, f.td, what);
+    }
 }
 
 TEST(BrukerFid, AbsurdSizesNeverReadOutsideTheBuffer) {
@@ -161,7 +221,7 @@
             EXPECT_EQ(s.ui.messages.back().text, "Cannot Open Acqus");
             EXPECT_EQ(s.ui.messages.back().caption, "Error");
         } else {
-            EXPECT_EQ(s.doc->specData[31], spec.values[31]);
+            expectFidValues(s, spec.values, td, "TD " + std::to_string(td));
         }
     }
 }
